The calendar tests can only pretend that today is 20 January 2021, so they cannot cover the window when today is 29 February. Let a test choose which day counts as today, with 20 January 2021 still used when it names none. Then cover three situations with today on 29 February 2024: the window opened with text that is no date, the year moved forward to 2025, and the Hoy button pressed while a February of 28 days is shown. A leap day is where mistakes in day handling are most likely to appear.

HoyFijo is the guard that fixes the clock for a test, and its constructor takes no argument: it always passes 20 January 2021 at 10:00 to platform::Clock::set. That day exists in every year, and no month is too short for a day 20. A test that relies on this guard therefore cannot tell whether the window copes with a today that exists in leap years only.

The smallest way to open this up is to give the constructor a QDate parameter whose default is the present date. A plain `HoyFijo hoy;` still compiles and still means 20 January 2021, so the tests that use it keep their expectations. I mark the constructor explicit because it can now be called with one argument. The time stays at 10:00, since nothing I want to check depends on the hour.

I could call platform::Clock::set directly inside the new tests instead. That would lose what the guard is for: its destructor resets the clock even when a test ends early, and the clock is shared by the whole process. A second guard type for leap days would only repeat the same two lines. The comment above the struct names 20 January 2021 as the one possible day, so it has to change along with the constructor.

The first situation is a start text that cannot be read. Devuelve_Fecha is documented to show today when the text is no date, and I take three different failures: the word "hoy", the impossible day "29/02/2015" and the trailing letter in "5/3/2016x". The second one matters most here, because a window that tried to repair the date might open on 28 February 2015. With today at 29 February 2024, closing with Esc should return "29/02/2024" for all three. With the guard as it stands, the same texts could only be expected to give "20/01/2021".

That test should also look at what is drawn, not only at the returned text. February 2024 starts on a Thursday, so with Monday in the first column there are three blank cells and day 29 falls in cell 32. I check that cell's text and its yellow background, together with the year label and the background of lblMes(2). Checking that the action ran, once per text, keeps those expectations from being skipped silently.

The second situation is the forward arrow from a leap day. Starting from an empty text, the window holds 29 February 2024, and one click on pctFlecha(1) brings it to February 2025, which has no day 29. The highlighted cell should then be day 28, and cmdOk should return "28/02/2025". I also expect celdaDelDia to give 0 for day 29, which shows that the grid itself was redrawn for the shorter month. I stop there and do not click back to 2024, because whether the arrow keeps the original 29 is a separate question that the implementation would have to settle first.

The third situation is the Hoy button while a shorter month is shown. The existing expectation goes from "5/3/2016" to "20/01/2021", and day 20 fits in any month, so the order in which day, month and year are set could not affect it. Starting from "28/2/2015" with today at 29 February 2024, an implementation that limited the new day to the month still on the window would end on day 28. The right answer is "29/02/2024", and this start date makes the difference show.

The window and its helpers stay as they are, and I expect the new checks to pass against them, because they follow from the documented behaviour: today for a text that is no date, and the held day returned as a real date of the month shown. I keep the leap-day cases as separate tests, so that a failure names the situation that broke.

@@ -22,11 +22,11 @@
 
 namespace {
 
-// Fixes today at 20 January 2021 for one test.
+// Fixes today for one test, at 20 January 2021 unless the test names another day.
 struct HoyFijo {
     // The clock belongs to the whole process, so the destructor resets it even when a test ends
     // early.
-    HoyFijo() { platform::Clock::set(QDateTime(QDate(2021, 1, 20), QTime(10, 0))); }
+    explicit HoyFijo(QDate dia = QDate(2021, 1, 20)) { platform::Clock::set(QDateTime(dia, QTime(10, 0))); }
     ~HoyFijo() { platform::Clock::reset(); }
 };
 
@@ -120,6 +120,24 @@
     EXPECT_EQ(frmCalendar::Devuelve_Fecha(""), "20/01/2021");
     // Without this, the checks inside the function would pass unnoticed if it had never been run.
     EXPECT_TRUE(accion.ran());
+}
+
+TEST(frmCalendar, TextThatIsNoDateShowsToday)
+{
+    HoyFijo hoy(QDate(2024, 2, 29));
+    // A word, a day that February 2015 lacks, and a date with something after the year.
+    for (const char* texto : {"hoy", "29/02/2015", "5/3/2016x"}) {
+        ModalAction accion([](QWidget* w) {
+            EXPECT_EQ(control<QLabel>(w, "lblAno")->text(), "2024");
+            EXPECT_EQ(fondo(control<QLabel>(w, "lblMes(2)")), QColor(255, 255, 0));
+            // 1 February 2024 is a Thursday: day 29 sits in cell 32.
+            EXPECT_EQ(celda(w, 32)->text(), "29");
+            EXPECT_EQ(fondo(celda(w, 32)), QColor(255, 255, 0));
+            key(w, Qt::Key_Escape);
+        });
+        EXPECT_EQ(frmCalendar::Devuelve_Fecha(texto), "29/02/2024") << texto;
+        EXPECT_TRUE(accion.ran()) << texto;
+    }
 }
 
 TEST(frmCalendar, CancelReturnsTheStartDateRewritten)
@@ -207,6 +225,21 @@
     EXPECT_EQ(frmCalendar::Devuelve_Fecha("31/1/2016"), "31/03/2016");
 }
 
+TEST(frmCalendar, LeapDayInAnotherYearIsTheLastOfFebruary)
+{
+    HoyFijo hoy(QDate(2024, 2, 29));
+    ModalAction accion([](QWidget* w) {
+        click(control(w, "pctFlecha(1)"));
+        EXPECT_EQ(control<QLabel>(w, "lblAno")->text(), "2025");
+        // February 2025 has no day 29, so the day selected is 28.
+        EXPECT_EQ(celdaDelDia(w, 29), 0);
+        EXPECT_EQ(fondo(celda(w, celdaDelDia(w, 28))), QColor(255, 255, 0));
+        click(control(w, "cmdOk"));
+    });
+    EXPECT_EQ(frmCalendar::Devuelve_Fecha(""), "28/02/2025");
+    EXPECT_TRUE(accion.ran());
+}
+
 TEST(frmCalendar, YearsStayInRange)
 {
     ModalAction accion([](QWidget* w) {
@@ -223,6 +256,15 @@
     HoyFijo hoy;
     ModalAction accion([](QWidget* w) { click(control(w, "cmdHoy")); });
     EXPECT_EQ(frmCalendar::Devuelve_Fecha("5/3/2016"), "20/01/2021");
+}
+
+TEST(frmCalendar, HoyReturnsALeapDayFromAShorterMonth)
+{
+    HoyFijo hoy(QDate(2024, 2, 29));
+    // The window opens on a February of 28 days, which must not limit the day of today.
+    ModalAction accion([](QWidget* w) { click(control(w, "cmdHoy")); });
+    EXPECT_EQ(frmCalendar::Devuelve_Fecha("28/2/2015"), "29/02/2024");
+    EXPECT_TRUE(accion.ran());
 }
 
 TEST(frmCalendar, FijaFechaWritesOnlyAnAcceptedDate)
